When a run removes a symbolic link that lies outside the installation folder, undoing the run does not bring the link back. A plain file with a copy of the destination's bytes appears in its place, and it no longer follows later changes to that destination. If the destination is missing, the link cannot be removed at all, because there is nothing to read.

Such a link should be removable whatever it points to. A rollback should then put it back as a link with the same destination text, relative or absolute. Ordinary files should be treated as they are today.

The journal promises that a rolled-back run leaves the disk as it was, and for links outside the installation folder it does not keep that promise. In `setAside`, the branch for outside paths calls `readWhole`, which opens the path and therefore follows a link to its destination. It then removes the name itself, so what goes away is a link, but what is kept in `change.content` is the destination's bytes. `restore` has no way to know the difference and hands those bytes to `putBack`.

Suppose the installation is `/opt/c` and the run removes `/usr/local/bin/tool`, a link to `/srv/tool/run`. Under the present lines the content becomes all the bytes of `/srv/tool/run`, and the rollback writes them to `/usr/local/bin/tool` as an ordinary file. It works on the day, but an update of `/srv/tool/run` never reaches it. Under the new lines the content is the text `/srv/tool/run`, and the rollback creates a link with that destination.

The second example is the same link after `/srv/tool/run` has been deleted. Now `readWhole` cannot open anything, so `setAside` returns `cannot read /usr/local/bin/tool` and the link stays. That is a poor result for an uninstall, since a stale link is exactly what one wants to clear away. `LinkMaker` calls `removeFile` for its menu entries and treats a false result as a failure, so a broken link there probably stops the whole operation. With the destination text kept instead, the missing destination does not matter, because `fs::read_symlink` reads the link and not what it points to. A link to a folder, which has no file bytes to offer either, is covered in the same way.

The inside branch needs no such treatment. It renames the entry into the backup folder and `restore` renames it back, and a rename moves a link as a link. I could imitate that outside by moving the link to a sibling name, but that would leave a stray entry in a folder such as a menu directory until the run ends, and the journal already keeps outside files in memory. A link's destination is a short string, so memory is the natural place for it too.

The remaining question is how a `Change` says that its content is a destination. A new `Kind` or a new field would be the most explicit form, but both belong to the class declaration, and this can be settled without touching it. The permission bits to be restored have no meaning for a link here, so I store `LinkMark` in `permissions`. Its value, 0x10000, lies above everything in `fs::perms::mask`, so the bits of an ordinary file cannot equal it. I prefer this to guessing from the content, because a small text file may well hold something that looks like a path.

In `restore`, the check comes after the backup case and before `putBack`. A link moved aside inside the installation has a `backup` and never gets that far, while an outside link has an empty `backup` and goes to `putBackLink`. By then `fs::remove` has already been tried on the path, so a file the run wrote there later does not normally stand in the way. If something still does, `fs::create_symlink` reports an error and `restore` returns false like the other cases.

I leave `modified` unset for a link. As far as I know, `fs::last_write_time` follows links, so keeping and restoring a time would concern the destination, which the removal does not touch. Ordinary files still go through `readWhole` and `modifiedTime` with the same error text. The destination is read before `fs::remove`, so a failed read leaves the link where it is, just as a failed read of a file does. The comments that speak only of bytes held in memory need to mention links as well.

A test should remove an outside link, roll back, and check both `fs::is_symlink` and that `fs::read_symlink` gives the original text. It should use a relative destination at least once, because resolving it to an absolute path would be an easy mistake. A second case should do the same with a missing destination and expect `removeFile` to return true. A plain outside file should still come back with its bytes, permissions and time.

@@ -2,9 +2,10 @@
  * Records each change a run makes on the disk so that it can be undone newest first or made final.
  * Writes go through a temporary sibling that is renamed over the target. A file that is replaced
  * or removed is first set aside: inside the installation folder it is moved into a numbered backup
- * there, and outside it is held in memory with its permissions and time. keepCopyOf snapshots a
- * file before it is changed in place, so later writes to it need no copy of their own. rollback
- * and commit each close the journal, and the destructor rolls back a journal still open.
+ * there, and outside it is held in memory: a link as the destination it names, any other file as
+ * its bytes with its permissions and time. keepCopyOf snapshots a file before it is changed in
+ * place, so later writes to it need no copy of their own. rollback and commit each close the
+ * journal, and the destructor rolls back a journal still open.
  */
 #include "InstallJournal.h"
 
@@ -24,6 +25,9 @@
 // Appended to the target's name to form the temporary file a write goes through, so the target
 // holds either its old bytes or the complete new ones.
 constexpr const char* NewFileSuffix = ".setup-new";
+// Stands in place of the permissions of a link held in memory, whose content is then the link's
+// destination and not a file's bytes. It lies above fs::perms::mask, so no file's bits equal it.
+constexpr unsigned LinkMark = 0x10000;
 
 bool readWhole(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +71,18 @@
     std::error_code ec;
     const auto time = fs::last_write_time(path, ec);
     return ec ? std::nullopt : std::optional(time);
+}
+
+bool isLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The link back under the name, with its destination exactly as it was; it need not exist.
+bool putBackLink(const fs::path& path, const std::string& destination) {
+    std::error_code ec;
+    fs::create_symlink(destination, path, ec);
+    return !ec;
 }
 
 // The kept bytes back under the name, with the permissions and the time they had.
@@ -162,7 +178,7 @@
 bool InstallJournal::setAside(const std::string& path, Kind kind) {
     Change change{kind, path, {}, std::nullopt, permissionsOf(path), std::nullopt};
     // Inside the installation, a rename into the backup folder stays on the same file system;
-    // outside, the bytes are kept in memory instead.
+    // outside, the bytes, or the destination of a link, are kept in memory instead.
     if (insideInstallation(path)) {
         std::error_code ec;
         const fs::path backups = backupFolder();
@@ -174,11 +190,20 @@
         if (ec)
             return fail("cannot move " + path + " aside: " + ec.message());
     } else {
+        std::error_code ec;
         std::string content;
-        if (!readWhole(path, content))
-            return fail("cannot read " + path);
-        change.modified = modifiedTime(path);
-        std::error_code ec;
+        if (isLink(path)) {
+            // Reading through the link would bring back a plain file in its place, and a link to
+            // a folder or to nothing has no bytes to read.
+            content = fs::read_symlink(path, ec).string();
+            if (ec)
+                return fail("cannot read the link " + path + ": " + ec.message());
+            change.permissions = LinkMark;
+        } else {
+            if (!readWhole(path, content))
+                return fail("cannot read " + path);
+            change.modified = modifiedTime(path);
+        }
         // The content is read before the removal, so a failed read leaves the file in place.
         fs::remove(path, ec);
         if (ec)
@@ -318,6 +343,8 @@
             fs::rename(change.backup, change.path, ec);
             return !ec;
         }
+        if (change.permissions == LinkMark)
+            return putBackLink(change.path, *change.content);
         return putBack(change.path, *change.content, change.permissions, change.modified);
     case Kind::Snapshot:
         if (!change.content) {
